The diagnostic report's tests leave ordinary situations unchecked. A mount's source is compared for a single line only, and no mount line has a root other than / or several optional fields. No text holds two bookmarks for one folder, or one without a label. The listing's middle rows, folders sorted among files, and the step from twenty to twenty-one entries go unchecked, as do a folder that exists before registration and the shell report after unregistering. Please cover these cases, so that a wrong report does not mislead whoever diagnoses a machine.

The diagnostic report is text that a person reads when the shared folders misbehave, so a line that is subtly wrong does real harm. The existing tests check the main path well, but several of them would still pass with a plausible mistake in the code behind them. I want to close those gaps without changing what is already demanded of the report.

In the mountinfo test, each case holds a path, whether it is found, the type and the options. Of a mount that is found, the loop compares only the type and the options. The source is compared once, in a separate one-line text after the loop, so a parser that took the wrong field for the source in a stacked mount or an escaped path would go unnoticed. Adding the source to each case costs one more member and one more comparison, and the expected values are already in the mountinfo text.

That text also has / in the field for the mount's root on each of its mount lines. A bind mount has another value there, and this field sits directly before the mount point. I add a line whose root is /srv/files and whose mount point is /mnt/files. Asking for /srv/files has to find nothing, while /mnt/files has to give ext4, ro,noatime and /dev/sda1. With the present text, a parser that matched either field would give the same answers as a correct one for the paths asked about.

Another new line has two optional fields, shared:31 and master:7, before the dash. It also has two escaped spaces in its path, so a parser that expects at most one optional field, or a decoder that stops after the first escape, is caught. For "/srv/two more words" the expected result is zfs, rw,noexec and tank/files. The line itself ends in ro, which keeps the mount's own options apart from those at the end. I use only \040, because that is the escape the present cases already show being decoded.

The bookmark test ends with two lookups that must find nothing. What I miss there is a text in which one folder is bookmarked more than once. The function returns a vector and is declared as giving the bookmark lines that point at a path, so two matching lines should both come back as they are written. I make one of them a line without a label, because a bookmark does not need one, and give the other a label with spaces. Between them stands a bookmark for another folder whose label is the path being looked up, which must not count.

For the listing, the present checks compare the rows of b-folder and f00 in full, but look only at the first 17 characters of line 20. The lines between are not compared at all. If f07 appeared twice and f08 not at all, the 22 lines and the checked rows would still be right. With the loop, line 2 + i has to be the full row of the file numbered i, for i from 0 to 18, so line 10 must name f08.

To write these rows I keep the two existing literals as constants and put another name of the same length in their place. The check on the first 17 characters of line 2 shows that the three letters of f00 start at index 14, so replacing from there is exact. I prefer this to building the row with a padding width, since the constants stay the text a reader sees, and no second description of the column layout can drift away from them.

The order of the listing has a subtler gap. In the present folder the only directory is b-folder, which comes first by name and would also come first if folders were listed ahead of files. The declaration promises name order, so I add a folder with a01, m-folder, n02 and z-folder. A listing with folders first would give m-folder, z-folder, a01, n02, and the comparison of the complete output rejects it. A file inside m-folder also makes sure that only the folder's own entries are counted, which gives four.

The limit of twenty deserves a test on both sides. The present case has 25 entries and ends in "... and 5 more", which says nothing about the boundary. With exactly 20 files I expect 21 lines, the last of them the row of f19 and no closing count. One more file, f20, gives 22 lines with f19 still on line 20 and "... and 1 more" at the end. An off-by-one error in either direction fails one of the two halves.

The fixture's test starts without a root folder. A user may well have a folder of that name already, and this is exactly when the listing in the machine report matters. The new test creates the folder with b-folder and f00 in it and expects the report to say that the folder is there, to count two entries and to show both rows. It also refuses the "empty" line and the "not there yet" line, since either would contradict the rest. I leave registration out of it, because what registering does with existing files is a separate question.

The long registration test compares the shell report before and after Register, but after Unregister it goes straight on to put a file in the way. Unregister is declared to remove the pins and the registration and to leave the folder, so the report should return to its first state. I check that the text about no sync roots and the text about the missing entry come back, and that the bookmark line is gone. The machine report should still say that the folder is there and empty, which is also what the later removal of the root relies on.

These texts are now needed in more than one stage, so I name them once in the test. The same names let me check that the registered report no longer contains the two lines from the unregistered state. Today a report that printed both states at once would pass, because it is only asked for lines that should be present. I considered splitting the test into one per stage, but each stage depends on the one before, and separate tests would have to repeat the registration.

The rest is small. The comment on Captured speaks of a single listing test on a temporary folder and says that the fixture registers a sync root. With several listing tests, and one fixture test that registers nothing, that is no longer accurate, so I reword it. Captured itself works as it is, and each new report gets a Captured of its own, so no lines of an earlier report can satisfy a later check.

The expectations rest on the declared behaviour and on texts that the tests already compare. The one inference is that the report probably derives the two unregistered lines from the same registration that Unregister removes, which fits how they are described. I avoid checking anything less certain, such as the header for a single entry, whose wording could depend on the number, or names longer than the column. Like the existing fixture test, the new one is skipped where FUSE is not usable.

@@ -19,8 +19,8 @@
 // Captured gathers these lines: func() hands out a callback that appends to its vector, so a
 // report runs first and the lines are checked afterwards. The callback holds a pointer to its
 // Captured, which must therefore outlive it and stay where it is. The parsing tests work on fixed
-// text and the listing test on a temporary folder, while the fixture registers a real sync root
-// below a temporary home and needs usable FUSE.
+// text and the listing tests on temporary folders, while the fixture lets a test register a real
+// sync root below a temporary home and needs usable FUSE.
 struct Captured {
   std::vector<std::string> lines;
   LogFunc func() {
@@ -43,6 +43,8 @@
       "41 22 0:51 / /home/anna/Quelt\\040Drive rw,nosuid - fuse.quelt quelt rw\n"
       "42 40 0:52 / /home/anna/Quelt ro master:7 - tmpfs none ro\n"
       "43 22 0:53 / /home/anna/cut\\04 rw - tmpfs none rw\n"
+      "44 22 0:54 / /srv/two\\040more\\040words rw,noexec shared:31 master:7 - zfs tank/files ro\n"
+      "45 22 8:1 /srv/files /mnt/files ro,noatime shared:1 - ext4 /dev/sda1 rw\n"
       "garbage line without fields\n";
   // The options wanted are the mount's own, not those at the end of the line: for "Quelt Drive"
   // that is rw,nosuid, while the line ends in rw. Paths are given decoded, so the spelling with
@@ -50,14 +52,19 @@
   struct Case {
     std::string path;
     bool found;
-    std::string fstype, options;
+    std::string fstype, options, source;
   } cases[] = {
-      {"/home/anna/Quelt", true, "tmpfs", "ro"},  // stacked: the top one shows
-      {"/home/anna/Quelt Drive", true, "fuse.quelt", "rw,nosuid"},
-      {"/home/anna/Quelt\\040Drive", false, "", ""},
-      {"/home/anna", false, "", ""},
-      {"/home/anna/Quelt/sub", false, "", ""},
-      {"/home/anna/cut\\04", true, "tmpfs", "rw"},  // a cut escape stays as it is
+      {"/", true, "ext4", "rw,relatime", "/dev/sda1"},
+      {"/home/anna/Quelt", true, "tmpfs", "ro", "none"},  // stacked: the top one shows
+      {"/home/anna/Quelt Drive", true, "fuse.quelt", "rw,nosuid", "quelt"},
+      {"/home/anna/Quelt\\040Drive", false, "", "", ""},
+      {"/home/anna", false, "", "", ""},
+      {"/home/anna/Quelt/sub", false, "", "", ""},
+      {"/home/anna/cut\\04", true, "tmpfs", "rw", "none"},  // a cut escape stays as it is
+      {"/srv/two more words", true, "zfs", "rw,noexec", "tank/files"},
+      // A bind mount: it is found where it is mounted and not by the folder it shows.
+      {"/mnt/files", true, "ext4", "ro,noatime", "/dev/sda1"},
+      {"/srv/files", false, "", "", ""},
   };
   for (const auto& c : cases) {
     auto m = mountAt(info, c.path);
@@ -65,6 +72,7 @@
     if (!m) continue;
     EXPECT_EQ(m->fstype, c.fstype) << c.path;
     EXPECT_EQ(m->options, c.options) << c.path;
+    EXPECT_EQ(m->source, c.source) << c.path;
   }
   auto first = mountAt("40 22 0:50 / /q rw shared:30 - fuse.quelt quelt rw\n", "/q");
   ASSERT_TRUE(first);
@@ -87,6 +95,15 @@
   // may count as a match.
   EXPECT_TRUE(bookmarkLinesFor(text, "/home/anna/Quelt").empty());
   EXPECT_TRUE(bookmarkLinesFor("", "/home/anna/Quelt").empty());
+
+  // Two bookmarks point at the same folder, one without a label and one whose label has spaces.
+  // Both come back in the order of the text. The line between them only has the path as its label.
+  text =
+      "file:///srv/Shared%20Files\n"
+      "file:///srv/Music /srv/Shared Files\n"
+      "file:///srv/Shared%20Files Files on the server\n";
+  EXPECT_EQ(bookmarkLinesFor(text, "/srv/Shared Files"),
+            (std::vector<std::string>{"file:///srv/Shared%20Files", "file:///srv/Shared%20Files Files on the server"}));
 }
 
 // Each case gives dir, stateKnown and state in that order. An unknown state hides even the fact
@@ -108,6 +125,17 @@
   for (const auto& c : cases) EXPECT_EQ(attributeNames(c.meta), c.want) << c.want;
 }
 
+// The listing's rows for a folder and for a plain file.
+constexpr const char* kFolderRow = "              b-folder                       dir";
+constexpr const char* kFileRow = "              f00                            a plain file, not a placeholder";
+
+// One of the rows above with another name in it. The name starts at index 14 and must be as long as
+// the one it replaces, so that the columns stay where they are.
+std::string rowFor(std::string row, const std::string& name) {
+  row.replace(14, name.size(), name);
+  return row;
+}
+
 TEST(Diagnostics, ContentsListTwentyEntriesInNameOrderAndCountTheRest) {
   testutil::TempDir dir;
   std::string folder = dir / "root";
@@ -119,8 +147,10 @@
   reportContents(folder, out.func());
   ASSERT_EQ(out.lines.size(), 22u) << out.all();
   EXPECT_EQ(out.lines[0], "            25 entries already there:");
-  EXPECT_EQ(out.lines[1], "              b-folder                       dir");
-  EXPECT_EQ(out.lines[2], "              f00                            a plain file, not a placeholder");
+  EXPECT_EQ(out.lines[1], kFolderRow);
+  EXPECT_EQ(out.lines[2], kFileRow);
+  // The folder takes one of the twenty rows, which leaves nineteen for f00 to f18.
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(out.lines[2 + i], rowFor(kFileRow, Format("f%02d", i)));
   EXPECT_EQ(out.lines[2].substr(0, 17), "              f00");
   EXPECT_EQ(out.lines[20].substr(0, 17), "              f18");
   EXPECT_EQ(out.lines[21], "              ... and 5 more");
@@ -133,6 +163,48 @@
   ASSERT_EQ(missing.lines.size(), 1u);
   // Only the start is compared, because the reason after it depends on the system's error.
   EXPECT_EQ(missing.lines[0].rfind("            cannot be listed: ", 0), 0u) << missing.lines[0];
+}
+
+// Folders are sorted among the files and not ahead of them, and what lies inside a folder is
+// neither listed nor counted.
+TEST(Diagnostics, ContentsSortFoldersAmongTheFiles) {
+  testutil::TempDir dir;
+  std::string folder = dir / "root";
+  std::filesystem::create_directories(folder + "/z-folder");
+  std::filesystem::create_directories(folder + "/m-folder");
+  testutil::WriteFile(folder + "/m-folder/f00", "x");
+  testutil::WriteFile(folder + "/n02", "x");
+  testutil::WriteFile(folder + "/a01", "x");
+  Captured out;
+  reportContents(folder, out.func());
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "            4 entries already there:",
+                           rowFor(kFileRow, "a01"),
+                           rowFor(kFolderRow, "m-folder"),
+                           rowFor(kFileRow, "n02"),
+                           rowFor(kFolderRow, "z-folder"),
+                       }));
+}
+
+// Twenty entries fit without a closing count; the twenty-first is the first to be left out.
+TEST(Diagnostics, ContentsCountTheRestFromTheTwentyFirstEntry) {
+  testutil::TempDir dir;
+  std::string folder = dir / "root";
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < 20; ++i) testutil::WriteFile(folder + "/" + Format("f%02d", i), "x");
+  Captured full;
+  reportContents(folder, full.func());
+  ASSERT_EQ(full.lines.size(), 21u) << full.all();
+  EXPECT_EQ(full.lines[0], "            20 entries already there:");
+  EXPECT_EQ(full.lines[20], rowFor(kFileRow, "f19"));
+
+  testutil::WriteFile(folder + "/f20", "x");
+  Captured over;
+  reportContents(folder, over.func());
+  ASSERT_EQ(over.lines.size(), 22u) << over.all();
+  EXPECT_EQ(over.lines[0], "            21 entries already there:");
+  EXPECT_EQ(over.lines[20], rowFor(kFileRow, "f19"));
+  EXPECT_EQ(over.lines[21], "              ... and 1 more");
 }
 
 class DiagnosticsHome : public ::testing::Test {
@@ -154,6 +226,23 @@
   testutil::ScopedEnv d{"XDG_DATA_HOME", dir / "data"};
 };
 
+// The user may have a folder of that name before the drive ever registers. The report then shows
+// what is in it.
+TEST_F(DiagnosticsHome, TheMachineListsAFolderThatIsAlreadyThere) {
+  std::string root = dir / "home/Quelt";
+  std::filesystem::create_directories(root + "/b-folder");
+  testutil::WriteFile(root + "/f00", "x");
+  Captured machine;
+  reportMachine(machine.func());
+  EXPECT_TRUE(machine.has("root:       " + root)) << machine.all();
+  EXPECT_TRUE(machine.has("            the folder is there")) << machine.all();
+  EXPECT_TRUE(machine.has("            2 entries already there:")) << machine.all();
+  EXPECT_TRUE(machine.has(kFolderRow)) << machine.all();
+  EXPECT_TRUE(machine.has(kFileRow)) << machine.all();
+  EXPECT_FALSE(machine.has("            empty")) << machine.all();
+  EXPECT_FALSE(machine.has("            not there yet; it is created when the drive registers")) << machine.all();
+}
+
 TEST_F(DiagnosticsHome, TheReportFollowsTheRegistration) {
   std::string root = dir / "home/Quelt";
   auto [id, iderr] = syncRootID();
@@ -161,10 +250,13 @@
 
   Captured before;
   reportShell(before.func());
-  EXPECT_TRUE(before.has("shell:      no sync roots at all are registered on this machine")) << before.all();
-  EXPECT_TRUE(before.has("            the shell has no entry under that name (no " + dir / "data" +
-                         "/quelt/drive/registration.json)"))
-      << before.all();
+  const std::string noRoots = "shell:      no sync roots at all are registered on this machine";
+  const std::string noEntry = "            the shell has no entry under that name (no " + dir / "data" +
+                              "/quelt/drive/registration.json)";
+  const std::string bookmark = "bookmark:   file://" + root + " Quelt";
+  EXPECT_TRUE(before.has(noRoots)) << before.all();
+  EXPECT_TRUE(before.has(noEntry)) << before.all();
+  EXPECT_FALSE(before.has(bookmark)) << before.all();
   Captured machine;
   reportMachine(machine.func());
   EXPECT_TRUE(machine.has("root:       " + root)) << machine.all();
@@ -179,12 +271,25 @@
   EXPECT_TRUE(after.has("sync root:  " + id)) << after.all();
   // Registering alone mounts nothing, so the root below is still looked at as an ordinary folder.
   EXPECT_TRUE(after.has("mount:      not mounted")) << after.all();
-  EXPECT_TRUE(after.has("bookmark:   file://" + root + " Quelt")) << after.all();
+  EXPECT_TRUE(after.has(bookmark)) << after.all();
+  EXPECT_FALSE(after.has(noRoots)) << after.all();
+  EXPECT_FALSE(after.has(noEntry)) << after.all();
   Captured registered;
   reportMachine(registered.func());
   EXPECT_TRUE(registered.has("            the folder is there")) << registered.all();
   EXPECT_TRUE(registered.has("            empty")) << "unmounted, the root is an empty folder\n" << registered.all();
   ASSERT_FALSE(Unregister(root));
+
+  // The shell is back where it started, while the folder itself stays.
+  Captured gone;
+  reportShell(gone.func());
+  EXPECT_TRUE(gone.has(noRoots)) << gone.all();
+  EXPECT_TRUE(gone.has(noEntry)) << gone.all();
+  EXPECT_FALSE(gone.has(bookmark)) << gone.all();
+  Captured left;
+  reportMachine(left.func());
+  EXPECT_TRUE(left.has("            the folder is there")) << left.all();
+  EXPECT_TRUE(left.has("            empty")) << left.all();
 
   // This works on a folder only when it is empty, as the root is once unregistered. The plain file
   // written next takes its name to block a new registration.
